The modern pages' style sheet has no rules for printing. On a dark theme the captions are light, and browsers normally leave backgrounds off the paper, so those captions come out pale on white and can hardly be read. Buttons, page links and the music player are printed too, and a page break may cut through a picture.

A printed album page should have dark, readable text in the theme's hues on white, without the wallpaper or the controls. Pictures should stay whole where possible, and a slide's picture may use more of the sheet. Nothing should change on screen.

RenderStyleSheet works from two colour sets, light and dark. It writes them as CSS variables, closes the block for the dark scheme, and then appends kLayout unchanged. No part of this asks whether the page is going to a screen or to paper, so a printer gets whatever colours and layout the screen would have had.

That matters most on a dark theme. LightPageColours keeps the theme's own colours when they stand out enough, so a black page with white captions has white as its text colour. Browsers normally leave backgrounds out of a print. The contrast that was computed against the page colour then means nothing, because the white captions land on white paper.

A light theme is less exposed, but not fully safe. If the visitor's system asks for dark pages, and the browser still answers that query while printing, the dark set supplies light text with the same result. The veil line shows a second cost: a visitor who turns background printing on would get the dimming gradient over the wallpaper, which mostly uses up ink.

I want a third colour set, for paper, derived from the light one. Its background is white, and each of its three texts goes through ReadableOn against white. That function already promises the contrast the modern pages are held to and keeps the hue, so a theme's blue title stays blue on paper and is only darkened if it needs to be.

ReadableOn alone is a weak answer for a dark theme. It stays as near to the given colour as it can, so white text on white paper stops at a middle grey that only just meets the limit. What the reader wants there is black. So when IsDarkPage holds for the light set's background, I mirror the lightness of each text first and let ReadableOn correct what is still too pale.

Mirroring needs very little arithmetic. If every channel moves by 255 minus the darkest minus the lightest channel, the lightest becomes 255 minus the old darkest, and the darkest becomes 255 minus the old lightest. Every result therefore stays between 0 and 255 without clamping. The differences between the channels are unchanged, which keeps hue and saturation. DarkPageColours probably relies on something similar internally, but its header declares no such function, so a small local helper is the way to do it without touching another file.

Take a theme with a black page, white captions and a description in #ffffc0. Today the sheet's text colour is #ffffff and its comment colour is #ffffc0, on paper as on screen. With the paper set, white has a shift of -255 and becomes #000000. The pale yellow has 192 as its darkest channel and 255 as its lightest, so its shift is -192 and it becomes #3f3f00, which is dark enough on white for ReadableOn to leave alone.

The default settings show the other branch. The page is 12632256, which is #c0c0c0, and the texts are 0. That page is not dark, so nothing is mirrored, and black already stands out from white. The print block then holds #ffffff for the page and #000000 for the three texts, so the only difference on paper is that the grey gives way to white.

The position of the new variable block matters. It sets the same variables on the same :root selector as the dark block, so the two have equal specificity and the later one wins when both queries match. It therefore has to follow the dark block. I write the colour scheme as "only light", so that a browser has no reason to apply a dark treatment of its own to the printed page.

The layout rules for paper go into a constant of their own, appended after kLayout, for the same reason of order. They repeat selectors that kLayout probably uses already, and they only win by coming later. Putting them inside kLayout would also work, but a separate constant lets its comment explain the choices for paper in one place. It also leaves the text of the screen layout untouched.

On paper the body gets a plain background in the page colour, which drops both the wallpaper and the veil without a second value for either variable. Navigation, buttons and the music player are hidden, since none of them does anything on a sheet. Link underlines go for the same reason. The panels lose their padding, rounding and width limit, because the printer's margins already frame the content.

Page breaks need hints rather than fixed positions. Grid items and figures ask not to be broken inside, the heading asks to stay with what follows it, and the footer asks not to start a new page. These are requests: an item taller than the sheet must still be split. The slide picture takes the full width and a height of up to 75vh, with object-fit keeping its proportions, so a portrait picture can use room that a screen needs for its controls.

I leave the column counts alone. Width queries such as the 359.98px one are answered from the width of the page area in print, so a small sheet still gets fewer columns and an ordinary one keeps the album's own count. Forcing the full count on every sheet would squeeze the captions on small paper for no good reason.

The album build writes the result of RenderStyleSheet as it stands, so every modern album gets the longer sheet on its next build, and its test compares the file with the same function. A test for this work should render a dark theme, find the print block after the dark one, and expect #ffffff for the page and #000000 for white captions. It should also check that the pale yellow above gives #3f3f00, and that the print layout comes after the screen layout.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// What every album's sheet holds after its own values. The panels under the texts carry the page
-// colour, so a text stands out from it by its computed contrast even over a wallpaper.
+// The page colour of a print. Browsers leave backgrounds off the paper unless the visitor asks for
+// them, so a printed text has to stand out from white, whatever the theme's page is.
+constexpr int kPaperWhite = 0xffffff;
+
+// What every album's sheet holds after its own values; kPrintLayout then adapts it to paper. The
+// panels under the texts carry the page colour, so a text stands out from it by its computed
+// contrast even over a wallpaper.
 constexpr const char* kLayout = R"css(* {
   box-sizing: border-box;
 }
@@ -139,6 +144,49 @@
 }
 )css";
 
+// What a print changes in kLayout. It comes after kLayout, whose selectors it repeats, so that its
+// rules win. The wallpaper and its veil go, and so does everything that only a screen can use: the
+// links between pages, the buttons and the music. A picture stays on one sheet with its caption
+// where it fits, and a slide's picture may grow into the room that its controls leave. The columns
+// are not set here: a small sheet is narrow to the width queries too, and takes fewer of them.
+constexpr const char* kPrintLayout = R"css(@media print {
+  body {
+    padding: 0;
+    background: var(--page);
+    line-height: 1.3;
+  }
+  header, main, footer {
+    max-width: none;
+    margin: 0 0 0.5rem;
+    padding: 0;
+    border-radius: 0;
+  }
+  nav, audio, .music, .button, button {
+    display: none;
+  }
+  h1 {
+    margin: 0 0 0.5rem;
+    break-after: avoid;
+  }
+  a {
+    text-decoration: none;
+  }
+  .grid {
+    gap: 0.5rem;
+  }
+  .grid li, figure {
+    break-inside: avoid;
+  }
+  .slide img {
+    height: auto;
+    max-height: 75vh;
+  }
+  footer {
+    break-before: avoid;
+  }
+}
+)css";
+
 void AppendColours(std::string& out, const PageColours& c) {
     out += "  --page: " + FormatHtmlColor(c.background) + ";\n";
     out += "  --text: " + FormatHtmlColor(c.text) + ";\n";
@@ -146,6 +194,34 @@
     out += "  --title: " + FormatHtmlColor(c.title) + ";\n";
 }
 
+// `colour` with the opposite lightness: white becomes black, a pale yellow a dark one. Every
+// channel moves by the same amount, the one that turns the lightest into 255 less the darkest and
+// the darkest into 255 less the lightest, so hue and saturation stay and no channel leaves 0-255.
+int MirrorLightness(int colour) {
+    const int red = colour & 0xff;
+    const int green = (colour >> 8) & 0xff;
+    const int blue = (colour >> 16) & 0xff;
+    const auto [darkest, lightest] = std::minmax({red, green, blue});
+    const int shift = 255 - darkest - lightest;
+    return (red + shift) | ((green + shift) << 8) | ((blue + shift) << 16);
+}
+
+// The colours of a print, from those of the light scheme: white paper, and each text in its own
+// hue, made ReadableOn it. The light texts of a dark page are mirrored first, or white ones would
+// end as the palest grey that can just be read instead of black.
+PageColours PaperColours(const PageColours& light) {
+    const bool dark_page = IsDarkPage(light.background);
+    const auto on_paper = [dark_page](int text) {
+        return ReadableOn(dark_page ? MirrorLightness(text) : text, kPaperWhite);
+    };
+    PageColours paper;
+    paper.background = kPaperWhite;
+    paper.text = on_paper(light.text);
+    paper.comment = on_paper(light.comment);
+    paper.title = on_paper(light.title);
+    return paper;
+}
+
 }  // namespace
 
 std::string StyleSheetLink(const AlbumSettings& settings) {
@@ -166,6 +242,7 @@
 std::string RenderStyleSheet(const AlbumSettings& s) {
     const PageColours light = LightPageColours(s);
     const PageColours dark = DarkPageColours(s);
+    const PageColours paper = PaperColours(light);
     // The wallpaper lies beside the sheet, so its link is its name alone.
     const std::string wallpaper = MaterialFileName(s.name_bg);
     std::string out;
@@ -198,6 +275,15 @@
     if (!(dark == light)) out += "  --veil: linear-gradient(rgb(0 0 0 / 60%), rgb(0 0 0 / 60%));\n";
     out += "}\n";
     out += "}\n";
+    // After the dark scheme, which sets the same variables: a visitor with a dark system prints on
+    // white paper all the same.
+    out += "@media print {\n";
+    out += ":root {\n";
+    out += "  color-scheme: only light;\n";
+    AppendColours(out, paper);
+    out += "}\n";
+    out += "}\n";
     out += kLayout;
+    out += kPrintLayout;
     return out;
 }
